The DAO dataset tests check only part of the text forms that record buffers hold. Some writers and readers have no check at all: integers and booleans to text, date and GUID variants to text, time stamp text parsed back or written over an old value. The GUID test does not pin the byte order, and the date-time test says a fraction is dropped although the value is rounded. Please cover these conversions in both directions, including calendar limits, unreadable text, either decimal separator and binary data, so that a slip cannot silently corrupt field values.

Record buffers hold every field value as text, so a dataset is only as reliable as the pair of functions that writes a value and reads it again. If one half of a pair changes its form, nothing but the GUID reader raises; otherwise the field simply shows Null or a wrong value. That makes these conversions worth checking in both directions, and today the checks are uneven.

The time stamp case shows the gap well. It expects `TimeStampText` to give "693594 1000" for `TTimeStamp{1000, kDateDelta}` and then goes straight on to reading text as a variant. `AssignTimeStampText`, which writes the same form into an existing string, has no check, and neither has `ParseTimeStampText`. The assigning form is the more delicate one, because it reuses the room of a string that still holds the last value.

For that form I start from a string that is longer than any stamp text. If the function appended, or left a tail behind, the comparison with "693594 1000" would fail. I then write the smallest calendar stamp, which gives "1 0", and the largest, which gives "3652059 86399999", into the same string, so the text both shrinks and grows.

`ParseTimeStampText` gets a case of its own. "693596 43200000" has to come back with Date 693596 and Time 43200000, and the two fields are compared separately because `TTimeStamp` declares Time before Date, so a swap is an easy mistake. The refusals are empty text, a single number, a word in either half and a day with a fraction. I leave "0 0" out of this case: the lines just above show that it gives a Null variant, but the parser's contract does not say clearly whether the bare stamp is refused as well.

Date variants travel through `DateVariantToText`, and the interesting input there is a negative date. The value -1.25 means 29 December 1899 at 06:00, because the fraction counts forward even when the day is negative. The expected text is therefore "693593 21600000", while a plain floor of the number would give the day before and 18:00. A check with 2.5 alone would never notice that. `kMinDateTime` and `kMaxDateTime` pin the ends of the calendar, and one day beyond either end has to give empty text.

For numbers I add three cases in front of the Boolean one. Integers go out and back for zero, both signs and both ends of the `int32_t` range, since the lowest value is the one a hand-written sign treatment tends to lose. Floats get the rules for text that is not a number: "abc" answers true and keeps the target, and empty text answers false and sets it to 0.

The third number case runs under German and then English settings. For 1234567.25 it expects "1234567,25" under the first and "1234567.25" under the second, so a stray thousand separator would show up. The sum 0.1 + 0.2 has to print as 0.3 with the current separator, because the text carries 15 digits and the binary error lies beyond them. The same loop reads 12.4 and -12.7 as integers, which have to become 12 and -13; truncation would give -12 for the second.

The existing number case sets the process-wide settings and puts Invariant back in its last statement. I leave that as it is, because other tests in the same process may depend on the state it leaves. The new case uses `ScopedFormatSettings` instead, since it switches twice in a loop and the guard restores the previous settings after each pass. The comment at the top of the file describes how settings are handled, so it has to mention the second way too.

The Boolean case ends with empty text being refused and the value staying 7. What is missing is the treatment of other integers, which are stored as they are: "2" has to give 2, and "0" has to give 0. I also add the writer, where 1 gives "True" and 0 gives "False", and both words are read back. I do not assert what -1 is written as, because the declared form names the two words without saying which of them -1 takes.

The date-time case contains a comment that misleads. It says that the 0.4 ms fraction is dropped, and its one expectation, 5.4 ms giving "2 5", holds under truncation as well as under rounding. The function is documented to round. With 5.6 ms added to two days the text has to be "2 6", whereas truncation would give "2 5". The new value separates the two behaviours, and the comment now says rounding.

In the same place I pin the calendar limits of `DateTimeToText`. A total of exactly one day gives "1 0", the last day gives "3652059 0", and a total of 0 or of one day past the last gives empty text. A loop then feeds four unreadable texts to all three readers and checks that each answers false and keeps its target. It includes "x 5000" for `TextToTime` and "731000 x" for `TextToDate`, where the half that the reader wants is fine and the other half is not.

The GUID case verifies the "{guid {" prefix, a length of 45 characters and a round trip. All of these would still hold if the writer and the reader both used the wrong byte order, and files written by other programs would then show different GUIDs. With the bytes 0x00, 0x11 up to 0xFF, the first three groups are little-endian, so the text has to be "{guid {33221100-5544-7766-8899-AABBCCDDEEFF}}". I spell that out as a literal rather than compute it, since a computed expectation could repeat the same mistake.

Two more GUID cases follow. One reads the bare braced text and expects the same bytes as with the prefix, and it also expects `EConvertError` for a digit that is not hexadecimal. The other covers `GuidVariantToText`. There I compare through `TextToGuid` instead of against a literal, because its contract speaks only of the braced text and the reader accepts both spellings. The zero GUID, 15 or 17 bytes, Null and ordinary text all have to give empty text.

The array case so far uses short letters only. I extend it with an unassigned value, a length of 0 and a Null memo, all of which give empty text. The more telling input is a four-byte string with a zero byte and 0xFF in the middle. A conversion that went through a C string would stop after the "a", so checking the bounds 0 to 3, the individual bytes and the text read back guards binary fields against that.

@@ -2,14 +2,19 @@
  * Checks the conversion helpers the DAO dataset relies on, each on its own. They bracket names,
  * clean date text, map engine field types onto dataset field types and sizes, and turn dates,
  * numbers, booleans, GUIDs, arrays, field lists, key values and criteria literals into text and
- * back. Most cases pass the format settings they want as an argument. The integer and float case
- * changes the process-wide current settings instead and puts Invariant back before it ends.
+ * back. The text forms of the record buffers are checked in both directions, up to the limits of
+ * the calendar and of the integer range. Most cases pass the format settings they want as an
+ * argument. The integer and float case changes the process-wide current settings instead and puts
+ * Invariant back before it ends; the number round trip changes them through a ScopedFormatSettings
+ * guard, which restores the previous ones.
  */
 #include "dao/dataset/DaoUtils.h"
 #include "dao/dataset/DaoValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,14 @@
 TEST(DaoUtilsTest, TimeStampTextReadsBackAsDateVariant) {
   // The day comes first in the text and the milliseconds second; kDateDelta prints as 693594.
   EXPECT_EQ(TimeStampText(TTimeStamp{1000, kDateDelta}), "693594 1000");
+  // The assigning form replaces the whole old text, whether the new one is shorter or longer.
+  std::string reused = "an old value longer than any day number and time of day";
+  AssignTimeStampText(TTimeStamp{1000, kDateDelta}, reused);
+  EXPECT_EQ(reused, "693594 1000");
+  AssignTimeStampText(TTimeStamp{0, 1}, reused);
+  EXPECT_EQ(reused, "1 0");
+  AssignTimeStampText(TTimeStamp{kMSecsPerDay - 1, kMaxDayNumber}, reused);
+  EXPECT_EQ(reused, "3652059 86399999");
   // Read back, 693596 is two days past that day and 43200000 ms is half of 86400000, so the date
   // value is 2.5.
   Variant date = TextToDateVariant("693596 43200000");
@@ -134,6 +147,46 @@
   EXPECT_TRUE(TextToDateVariant("693596").IsNull());
   EXPECT_TRUE(TextToDateVariant("x 1").IsNull());
   EXPECT_TRUE(TextToDateVariant("0 0").IsNull());
+}
+
+TEST(DaoUtilsTest, ParseTimeStampTextNeedsTwoIntegers) {
+  // The day is the first number of the text although Time is the first member of the stamp.
+  std::optional<TTimeStamp> stamp = ParseTimeStampText("693596 43200000");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Date, 693596);
+  EXPECT_EQ(stamp->Time, 43200000);
+  // The first and the last millisecond of the calendar survive the trip through the text.
+  for (const TTimeStamp& limit :
+       {TTimeStamp{0, 1}, TTimeStamp{kMSecsPerDay - 1, kMaxDayNumber}}) {
+    std::optional<TTimeStamp> back = ParseTimeStampText(TimeStampText(limit));
+    ASSERT_TRUE(back.has_value()) << TimeStampText(limit);
+    EXPECT_EQ(back->Date, limit.Date);
+    EXPECT_EQ(back->Time, limit.Time);
+  }
+  for (const char* unreadable : {"", "693596", "x 1", "1 x", "1.5 0"}) {
+    EXPECT_FALSE(ParseTimeStampText(unreadable).has_value()) << unreadable;
+  }
+}
+
+TEST(DaoUtilsTest, DateVariantToTextWritesWhatTextToDateVariantReads) {
+  std::string text = "left over from the record before";
+  DateVariantToText(Variant::FromDate(2.5), text);
+  EXPECT_EQ(text, "693596 43200000");
+  EXPECT_DOUBLE_EQ(TextToDateVariant(text).AsDateTime(), 2.5);
+  // Before 30 Dec 1899 the fraction still counts forward from midnight: -1.25 is 06:00 on the day
+  // before, and 6 hours are 21600000 ms.
+  DateVariantToText(Variant::FromDate(-1.25), text);
+  EXPECT_EQ(text, "693593 21600000");
+  EXPECT_DOUBLE_EQ(TextToDateVariant(text).AsDateTime(), -1.25);
+  // The ends of the calendar are written; one day beyond either end gives empty text.
+  DateVariantToText(Variant::FromDate(kMinDateTime), text);
+  EXPECT_EQ(text, "1 0");
+  DateVariantToText(Variant::FromDate(kMinDateTime - 1), text);
+  EXPECT_EQ(text, "");
+  DateVariantToText(Variant::FromDate(kMaxDateTime), text);
+  EXPECT_EQ(text, "3652059 86399999");
+  DateVariantToText(Variant::FromDate(kMaxDateTime + 1), text);
+  EXPECT_EQ(text, "");
 }
 
 TEST(DaoUtilsTest, IntegerAndFloatTextsReadLeniently) {
@@ -159,6 +212,47 @@
   SetCurrentFormatSettings(FormatSettings::Invariant());
 }
 
+TEST(DaoUtilsTest, IntegerTextsRoundTripOverTheWholeRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(IntegerToText(0), "0");
+  EXPECT_EQ(IntegerToText(-1234567), "-1234567");
+  for (int32_t value : {0, 1, -1, 1234567, Limits::min(), Limits::max()}) {
+    int32_t back = 77;
+    EXPECT_TRUE(TextToInteger(IntegerToText(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(DaoUtilsTest, UnreadableFloatTextKeepsTheTargetAndEmptyTextClearsIt) {
+  double number = 2.5;
+  // As with integers, unreadable text reports success without touching the target.
+  EXPECT_TRUE(TextToFloat("abc", number));
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  EXPECT_FALSE(TextToFloat("", number));
+  EXPECT_DOUBLE_EQ(number, 0.0);
+}
+
+TEST(DaoUtilsTest, NumberTextsRoundTripUnderEitherDecimalSeparator) {
+  for (const FormatSettings& settings : {FormatSettings::German(), FormatSettings::English()}) {
+    ScopedFormatSettings scope(settings);
+    const std::string separator(1, settings.DecimalSeparator);
+    // No thousand separators are written, and 15 digits hide the binary error of the sum.
+    EXPECT_EQ(FloatToText(1234567.25), "1234567" + separator + "25");
+    EXPECT_EQ(FloatToText(0.1 + 0.2), "0" + separator + "3");
+    for (double value : {0.0, 2.5, -0.125, 1234567.25}) {
+      double back = 1;
+      EXPECT_TRUE(TextToFloat(FloatToText(value), back)) << value;
+      EXPECT_DOUBLE_EQ(back, value);
+    }
+    // An integer target takes the nearest integer on both sides of zero.
+    int32_t integer = 77;
+    EXPECT_TRUE(TextToInteger("12" + separator + "4", integer));
+    EXPECT_EQ(integer, 12);
+    EXPECT_TRUE(TextToInteger("-12" + separator + "7", integer));
+    EXPECT_EQ(integer, -13);
+  }
+}
+
 TEST(DaoUtilsTest, BooleanTextsAcceptWordsAndMinusOne) {
   // The words match in any casing, -1 counts as true and a leading "=" is tolerated. Every true
   // text stores 1, not -1.
@@ -176,6 +270,19 @@
   // Empty text is refused and leaves the value untouched.
   EXPECT_FALSE(TextToBoolean("", value));
   EXPECT_EQ(value, 7);
+  // Integers other than -1 are stored as they are, so 2 does not become 1.
+  EXPECT_TRUE(TextToBoolean("2", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(TextToBoolean("0", value));
+  EXPECT_EQ(value, 0);
+  // The writer uses the words True and False, and both read back as the value written.
+  EXPECT_EQ(BooleanToText(1), "True");
+  EXPECT_EQ(BooleanToText(0), "False");
+  for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+    int16_t back = 7;
+    EXPECT_TRUE(TextToBoolean(BooleanToText(flag), back)) << flag;
+    EXPECT_EQ(back, flag);
+  }
 }
 
 TEST(DaoUtilsTest, DateAndTimeTextsSplitIntoTheirHalves) {
@@ -197,8 +304,26 @@
   // plus 5 ms.
   EXPECT_TRUE(TextToDateTime("2 5", total));
   EXPECT_DOUBLE_EQ(total, 2.0 * kMSecsPerDay + 5);
-  // Going back, the 0.4 ms fraction is dropped, which gives "2 5".
+  // Going back, the total is rounded to the nearest millisecond, down for 5.4 and up for 5.6.
   EXPECT_EQ(DateTimeToText(2.0 * kMSecsPerDay + 5.4), "2 5");
+  EXPECT_EQ(DateTimeToText(2.0 * kMSecsPerDay + 5.6), "2 6");
+  // The calendar runs from day 1 to kMaxDayNumber; a total outside it gives empty text.
+  EXPECT_EQ(DateTimeToText(1.0 * kMSecsPerDay), "1 0");
+  EXPECT_EQ(DateTimeToText(1.0 * kMaxDayNumber * kMSecsPerDay), "3652059 0");
+  EXPECT_EQ(DateTimeToText(0.0), "");
+  EXPECT_EQ(DateTimeToText((kMaxDayNumber + 1.0) * kMSecsPerDay), "");
+  // All three readers need both halves, even the ones that deliver only one of them.
+  for (const char* unreadable : {"", "731000", "x 5000", "731000 x"}) {
+    day = 1;
+    msecs = 1;
+    total = 1;
+    EXPECT_FALSE(TextToDate(unreadable, day)) << unreadable;
+    EXPECT_FALSE(TextToTime(unreadable, msecs)) << unreadable;
+    EXPECT_FALSE(TextToDateTime(unreadable, total)) << unreadable;
+    EXPECT_EQ(day, 1) << unreadable;
+    EXPECT_EQ(msecs, 1) << unreadable;
+    EXPECT_DOUBLE_EQ(total, 1.0) << unreadable;
+  }
 }
 
 TEST(DaoUtilsTest, GuidTextsRoundTripAndZeroIsNull) {
@@ -208,6 +333,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 17);
   std::string text = GuidToText(bytes);
   EXPECT_EQ(text.rfind("{guid {", 0), 0u);
+  // The bytes are 00, 11, 22 ... FF. The first three groups show theirs in little-endian order,
+  // the last two in the order of the array.
+  EXPECT_EQ(text, "{guid {33221100-5544-7766-8899-AABBCCDDEEFF}}");
   // The text is the 6-character "{guid " prefix, then the 38-character braced GUID, then one
   // closing brace. StripGuidPrefix returns only the braced GUID.
   EXPECT_EQ(text.size(), 6u + 38u + 1u);
@@ -215,6 +343,32 @@
   EXPECT_EQ(StripGuidPrefix(text), text.substr(6, 38));
   // A GUID part too short for 16 bytes raises EConvertError instead of giving a partial value.
   EXPECT_THROW(TextToGuid("{guid {1234}}"), EConvertError);
+}
+
+TEST(DaoUtilsTest, GuidTextsReadWithoutThePrefixToo) {
+  const std::string bare = "{33221100-5544-7766-8899-AABBCCDDEEFF}";
+  GuidBytes bytes = TextToGuid("{guid " + bare + "}");
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[3], 0x33);
+  EXPECT_EQ(bytes[15], 0xFF);
+  EXPECT_EQ(TextToGuid(bare), bytes);
+  // There is no prefix to take off, so the bare text stays as it is.
+  EXPECT_EQ(StripGuidPrefix(bare), bare);
+  // The length is right here, but G is no hexadecimal digit.
+  EXPECT_THROW(TextToGuid("{guid {3322110G-5544-7766-8899-AABBCCDDEEFF}}"), EConvertError);
+}
+
+TEST(DaoUtilsTest, GuidVariantToTextTakesSixteenBytesOnly) {
+  std::vector<uint8_t> raw(16);
+  GuidBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) raw[i] = bytes[i] = static_cast<uint8_t>(i * 17);
+  EXPECT_EQ(TextToGuid(GuidVariantToText(Variant(raw))), bytes);
+  // The zero GUID, a byte array of another length and any other value give empty text.
+  EXPECT_EQ(GuidVariantToText(Variant(std::vector<uint8_t>(16))), "");
+  EXPECT_EQ(GuidVariantToText(Variant(std::vector<uint8_t>(15, 1))), "");
+  EXPECT_EQ(GuidVariantToText(Variant(std::vector<uint8_t>(17, 1))), "");
+  EXPECT_EQ(GuidVariantToText(Variant::Null()), "");
+  EXPECT_EQ(GuidVariantToText(Variant("abc")), "");
 }
 
 TEST(DaoUtilsTest, ArrayTextsStayWithinTheArray) {
@@ -232,6 +386,18 @@
   // stays a string.
   EXPECT_EQ(back.HighBound(), 1);
   EXPECT_EQ(TextToArray(true, "xy").Type(), VarType::kString);
+  EXPECT_EQ(TextToArray(true, "xy").AsString(), "xy");
+  // An unassigned value, a length of 0 and a Null memo give empty text.
+  EXPECT_EQ(ArrayToText(false, Variant(), 3), "");
+  EXPECT_EQ(ArrayToText(false, bytes, 0), "");
+  EXPECT_EQ(ArrayToText(true, Variant::Null(), 9), "");
+  // Binary data passes unchanged both ways; a zero byte does not end it.
+  const std::string raw("a\0\xFFz", 4);
+  Variant rawBytes = TextToArray(false, raw);
+  EXPECT_EQ(rawBytes.LowBound(), 0);
+  EXPECT_EQ(rawBytes.HighBound(), 3);
+  EXPECT_EQ(rawBytes.AsBytes(), (std::vector<uint8_t>{'a', 0, 0xFF, 'z'}));
+  EXPECT_EQ(ArrayToText(false, rawBytes, 4), raw);
 }
 
 TEST(DaoUtilsTest, SplitFieldListKeepsEmptyPartsButNoTrailingOne) {
